The rich text reader silently loses text that a document writes as control words. Dashes, quotes, bullets and special spaces such as \emdash, \rquote or \emspace vanish, table cells run together, and text on either side of \page, \column, \sect or \row joins up. Text hidden with \v, on the other hand, appears. Named characters should be read as text, cells should be followed by tabs, those breaks should end a paragraph that has text, and hidden text should stay out until \v0, \plain or the group's end. A named character right after \uN should count as one of its stand-ins.

The word chain in `applyBodyWord` ends with `\plain`, `\par`, `\line` and `\tab`, and a word that matches no branch reaches `return true`. That is right for words that say nothing about the text. It is wrong for `\emdash` or `\rquote`, because each of those is a character of the document. The reader accepts the file and returns text with a piece missing, and no error says so.

That matters more here than it would in a lenient reader. The header describes this one as strict: what it cannot read with certainty is refused rather than shown wrongly. The rich text box takes its document from this function, so a lost apostrophe or dash probably ends up as wrong text in front of the user.

Take `{\rtf1 a\emdash b}`. The space after the word is its delimiter under RTF's rules, so it isn't text. Under the present lines the word adds nothing, and the result is one paragraph with "ab". It should be "a", U+2014, "b". In the same way, `don\rquote t` comes out as "dont" today.

Separators have the same cause. `one\cell two\cell\row three` gives a single paragraph "onetwothree", because neither `\cell` nor `\row` has a branch. `a\page b` gives "ab". The document model has only paragraphs and runs of text, so I cannot represent a table or a page. I can keep the words apart, though, and that is the part a reader of plain paragraphs needs.

For cells I choose a tab after each one, including the last, and I let `\row` end the paragraph. The example then gives "one", tab, "two", tab in one paragraph and "three" in the next. Dropping the trailing tab would mean holding a tab back until the next text or `\row` arrives, which is more state for little gain. `\nestcell` gets the same tab, since it also closes a cell.

The breaks need a little care. `\par` deliberately stores even an empty paragraph, so that blank lines survive. If `\page`, `\column`, `\sect` and `\row` simply called `endParagraph()` as well, `a\par\page b` would gain an empty paragraph between its two. I make them end the paragraph only when `paragraph_.runs` is not empty. `a\page b` then becomes two paragraphs, and `a\par\page b` keeps the two it has now.

Hidden text is the opposite fault: `\v` is passed over, so the text it should hide is returned. `a{\v b}c` yields "abc" today. `CharacterFormat` has no field for this, and it belongs to the header, which I leave alone. A flag in `Group` is the better home in any case, because hidden text should not reach the result at all, so no caller needs to know about it.

Keeping the flag in `Group` also gives it the same lifetime as the format beside it: a closing brace should bring back the enclosing group's value. The word follows the convention of `\b` and `\i`, where no number or a nonzero number means on and 0 means off. `\plain` has to clear the flag explicitly, since resetting `format` would not touch it.

The check itself goes into the `Destination::Body` case of `addText`, before a run is started. If it came after the run comparison, hidden text could leave an empty run behind. In this position `a{\v b}c` gives one run "ac", because the text on both sides has the same format. It must not sit above the switch, where it would also discard font names or colour table separators if a table were opened while `\v` is in force.

I keep `\par` working under `\v`. One could argue that a hidden paragraph mark should join its neighbours, but that would need a rule for merging two paragraphs. The simple rule is that `\v` hides characters, so the tabs from `\tab` and `\cell`, the U+2028 from `\line` and the named characters are hidden too, while the words that end a paragraph still do so. A comment should say this, since someone may expect otherwise.

The easiest thing to get wrong is the fallback after `\uN`. With `\u8212\emdash` and the default `fallbackLength` of 1, the reader adds U+2014 for the first word and then sets `pendingFallback_` to 0 when it meets the second. That is harmless today because `\emdash` adds nothing. Once it is a character, the same input would give two dashes. So in `readControl` a named character that arrives while `pendingFallback_` is above 0 has to use up one count and do nothing else.

This does alter one rare case. After `\uc2\u8212\emdash x` the count now goes from 2 to 1 instead of straight to 0, so the "x" is taken as the second stand-in and no longer appears as text. That is what `\uc2` asks for. Every other control word still clears the count, so `\u8212\tab` keeps giving a dash and a tab. I do the counting before `applyWord`, so it doesn't depend on what the current destination makes of the word.

For the characters I use a small table searched by name, because sixteen more branches in the chain would bury the formatting words, and `readControl` needs the same question answered. The table covers the dashes, quotes, bullet, three widths of space, the zero-width characters and the two direction marks. Since the text words now outnumber what fits comfortably at the end of `applyBodyWord`, I move them into a function of their own, `applyTextWord`, which receives whatever the formatting branches don't take. The comment on `paragraph_` also has to change, because `\par` and the end of reading will no longer be all that moves it into `document_`.

Tests should pin the exact text for each named character, the cell and row example, and `a\page b` beside `a\par\page b`, which must both give two paragraphs. For hidden text I want `a{\v b}c` as the single run "ac", `\v0` and `\plain` each bringing text back, and a font table opened under `\v` still being read. `\u8212\emdash` must give exactly one dash, and an unknown word must still be passed over without text or failure.

@@ -51,9 +51,45 @@
     Destination destination = Destination::Body;
     CharacterFormat format;
     int fallbackLength = 1; // \ucN: the characters after a \uN that stand in for it
+    bool hidden = false; // \v: body text is dropped
 };
 
-// The parameter is absent when no digits follow the name; \b and \i then mean on, and applyWord
+// A control word that stands for one character of text.
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The character a control word stands for, or nothing when it is not such a word. \tab and \line are
+// not here: applyTextWord reads them itself.
+std::optional<char16_t> namedCharacter(QStringView name)
+{
+    static const std::array<NamedCharacter, 16> characters { {
+        { u"emdash", u'\u2014' },
+        { u"endash", u'\u2013' },
+        { u"bullet", u'\u2022' },
+        { u"lquote", u'\u2018' },
+        { u"rquote", u'\u2019' },
+        { u"ldblquote", u'\u201C' },
+        { u"rdblquote", u'\u201D' },
+        { u"emspace", u'\u2003' },
+        { u"enspace", u'\u2002' },
+        { u"qmspace", u'\u2005' },
+        { u"zwbo", u'\u200B' },
+        { u"zwnbo", u'\u2060' },
+        { u"zwnj", u'\u200C' },
+        { u"zwj", u'\u200D' },
+        { u"ltrmark", u'\u200E' },
+        { u"rtlmark", u'\u200F' },
+    } };
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [name](const NamedCharacter &entry) { return entry.name == name; });
+    if (found == characters.end())
+        return std::nullopt;
+    return found->character;
+}
+
+// The parameter is absent when no digits follow the name; \b, \i and \v then mean on, and applyWord
 // refuses the words that need a number.
 struct ControlWord {
     QString name;
@@ -83,6 +119,7 @@
     bool skipGroup(qsizetype start);
     bool applyWord(qsizetype start, const ControlWord &word);
     bool applyBodyWord(qsizetype start, const ControlWord &word);
+    bool applyTextWord(qsizetype start, const ControlWord &word);
     bool applyFontTableWord(qsizetype start, const ControlWord &word);
     bool applyColourTableWord(qsizetype start, const ControlWord &word);
     bool applyUnicode(qsizetype start, int number);
@@ -114,7 +151,8 @@
     std::array<int, 3> entryRgb_ {}; // the colour table entry being read
     bool entryHasRgb_ = false;
     int pendingFallback_ = 0; // characters still to pass over after a \uN
-    // The paragraph being built; \par or the end of reading moves it into document_.
+    // The paragraph being built; \par, a break such as \page or \row, or the end of reading moves it
+    // into document_.
     Paragraph paragraph_;
     RichTextDocument document_;
     QString error_;
@@ -241,6 +279,12 @@
         ControlWord word;
         if (!readWord(start, word))
             return false;
+        // A named character can be a stand-in after a \uN, as in "\u8212\emdash", and then counts
+        // as one character; any other word ends the fallback.
+        if (pendingFallback_ > 0 && namedCharacter(word.name)) {
+            --pendingFallback_;
+            return true;
+        }
         pendingFallback_ = 0;
         return applyWord(start, word);
     }
@@ -480,15 +524,44 @@
         // no \deff or font table.
         format = CharacterFormat {};
         format.face = defaultFace();
-    } else if (name == u"par") {
-        // \par stores the paragraph even when it is empty, so blank lines are kept.
+        groups_.back().hidden = false; // it ends hidden text too, as \v0 does
+    } else {
+        return applyTextWord(start, word);
+    }
+    return true;
+}
+
+// The words that hide, separate or stand for text. applyBodyWord hands on the words it does not read
+// itself; one that is not named here either is passed over.
+bool Reader::applyTextWord(qsizetype start, const ControlWord &word)
+{
+    const QString &name = word.name;
+    if (name == u"v") {
+        // \v hides text until \v0, \plain or the end of the group; any nonzero number also hides it.
+        groups_.back().hidden = word.parameter.value_or(1) != 0;
+        return true;
+    }
+    if (name == u"par") {
+        // \par stores the paragraph even when it is empty, so blank lines are kept. It does so
+        // under \v as well, which hides characters only.
         endParagraph();
-    } else if (name == u"line") {
-        // \line becomes U+2028, a line break within the paragraph.
+        return true;
+    }
+    if (name == u"page" || name == u"column" || name == u"sect" || name == u"row") {
+        // These end a paragraph that has text but store no empty one, so "a\par\page b" gives two
+        // paragraphs, not three.
+        if (!paragraph_.runs.empty())
+            endParagraph();
+        return true;
+    }
+    // \line becomes U+2028, a line break within the paragraph.
+    if (name == u"line")
         return addText(start, u'\u2028');
-    } else if (name == u"tab") {
+    // A tab also follows each cell of a table; \row, above, ends the row.
+    if (name == u"tab" || name == u"cell" || name == u"nestcell")
         return addText(start, u'\t');
-    }
+    if (const auto character = namedCharacter(name))
+        return addText(start, *character);
     return true;
 }
 
@@ -590,6 +663,9 @@
     }
     switch (groups_.back().destination) {
     case Destination::Body: {
+        // Hidden text starts no run, so "a{\v b}c" gives the single run "ac".
+        if (groups_.back().hidden)
+            return true;
         const CharacterFormat &format = groups_.back().format;
         // A new run starts only when the format differs from the last run's: "a{\b b}c" gives
         // three runs, while "a{}b" gives one.
